The window host cannot start with an SDL2 runtime older than 2.0.5. SDL_CreateRGBSurfaceWithFormat, SDL_GetDisplayUsableBounds and SDL_GetHintBoolean first appeared in that release, and a library that lacks any required name is refused as a whole, so OpenSdlLibrary() reports a failure. All three can be expressed through functions that SDL2 has had since 2.0.0. With SDL 2.0.0 to 2.0.4, OpenSdlLibrary() should succeed and calls to these three should still do useful work. With 2.0.5 or later, they should keep reaching the library's own versions. A machine without SDL2 should still get the failure text.

The list KESTRAN_SDL_FUNCTIONS does two jobs at once. It says which SDL functions this program defines as forwarders, and it says which names the opened library must have. LibraryOnDemand looks up its whole list when it opens and refuses a library that lacks one name. A single recent function in the list therefore sets the minimum SDL2 version for the whole window host.

Three rows do that today: SDL_CreateRGBSurfaceWithFormat, SDL_GetDisplayUsableBounds and SDL_GetHintBoolean all arrived in SDL 2.0.5. The soname libSDL2-2.0.so.0 is the same for every 2.0.x release, so the dynamic linker finds a 2.0.4 library without trouble. It is then rejected because of these three names, although none of them does anything that older functions cannot do at least approximately.

Take a machine with SDL 2.0.4. At present OpenSdlLibrary() returns a non-empty string naming a function that the library lacks, and the window host tests exactly that string before it goes on. With the new lines, the list behind SdlLibrary() holds only functions from 2.0.0, so Open() finds all of them and the string is empty. With no SDL2 at all, SdlLibrary().Open() fails as before and the text is still returned.

The simplest repair would be to replace the three calls in the window host with older ones. That would cost users of a current SDL2 the usable display area, which excludes panels and docks, and it would leave the next caller free to bring the problem back. Comparing version numbers through SDL_GetVersion is another option, but what matters is whether the names can be looked up, and LibraryOnDemand already answers that question.

So I give the three functions a list of their own and a second LibraryOnDemand, Sdl205Library(), with the same soname and the same fallback directory. Its Open() returns an empty string exactly when all three names are there. Because they arrived in the same release, one answer for the group is enough, and no change to LibraryOnDemand is needed. The soname moves into one constant, so the two objects cannot end up asking for different libraries. Opening the same shared library twice gives the same loaded copy, so a hint set through a function of the first list is seen by one from the second.

The answer is kept in a local static inside HasSdl205(). LibraryOnDemand has a plain tried_ flag and no lock in its declaration, so I do not want two threads to make the first Open() call on the second object together. Initialising the static makes that first call happen once, and by the time a forwarder calls Function() the library is already open. If SDL2 cannot be opened at all, HasSdl205() is false and the fallback calls an ordinary forwarder. That forwarder goes through Function() on the main object, which reports the reason and ends the program, as a call without a library does today.

For SDL_CreateRGBSurfaceWithFormat the fallback needs the channel masks of the format. SDL_AllocFormat is already in the list and yields them together with the bit depth, so only SDL_CreateRGBSurface has to be added as a row. For SDL_PIXELFORMAT_ARGB8888 at 640 by 480, SDL_AllocFormat gives 32 bits, a red mask of 0x00FF0000 and an alpha mask of 0xFF000000, and SDL_CreateRGBSurface turns those back into the same format. I take the depth from the format and not from the caller's depth argument, because the format alone determines the layout. An unknown format makes SDL_AllocFormat return null, and the fallback then returns null too, leaving SDL's error for SDL_GetError.

SDL_GetDisplayUsableBounds falls back to SDL_GetDisplayBounds. This is an approximation: on a 1920 by 1080 display with a 40-pixel panel, a current SDL2 can report a height of 1040, while the fallback reports 1080. A window sized from it may reach under the panel, which is a smaller fault than having no window. Both functions return 0 on success and a negative value on failure, so a caller's error check keeps its meaning.

SDL_GetHintBoolean needs SDL_GetHint, which is the second new row in the main list. An unset or empty hint gives the caller's default. A value that starts with 0, or the word false in any letter case, gives SDL_FALSE, and any other value gives SDL_TRUE. For example, with a default of SDL_TRUE, a hint set to "False" gives SDL_FALSE and a hint set to "" gives SDL_TRUE. I compare the word with a small loop over ASCII letters, so that the result does not depend on the locale and no further SDL function has to be forwarded for it.

The definitions for the second list cannot use KESTRAN_LIBRARY_FORWARD, because that macro has no place for the choice between the library and the fallback. A local macro makes the same kind of extern "C" definition with SDLCALL, so SDL.h still checks each signature at compile time. It pastes the function's name onto Older_, which means that a row added without its fallback does not compile. I expand this list ahead of the main one, so the comment that says the main list is expanded on the last line stays true.

One thing still has to be checked on a real old library, and it lies outside this change. SDL_GetWindowWMInfo looks at the version that the caller stores in SDL_SysWMinfo, and an old library may decline a structure built with much newer headers. The window host probably copes with SDL_FALSE there, but I should confirm it.

A test linked with a current SDL2 only exercises the direct path, where the three functions must give the library's own results. The fallbacks need a small stand-in library under the same soname that lacks the three names. With it, a test should pin down that OpenSdlLibrary() returns an empty string, that the surface has the requested format, that the usable bounds equal the display bounds, and that the hint values "0", "False", "1", "" and an unset hint are read as described.

@@ -1,5 +1,7 @@
 // The SDL2 functions the window host calls, each forwarded to the library
-// opened on demand. The program is linked without SDL2, so these definitions
+// opened on demand. The few that came with SDL 2.0.5 are made from older
+// functions where the library lacks them.
+// The program is linked without SDL2, so these definitions
 // are the ones its calls reach; SDL.h's declarations hold each one to SDL's
 // own signature (a C function declared twice with other parameters does not
 // compile). A program that links SDL2 as well (the tests) reaches the same
@@ -24,8 +26,9 @@
 #define KESTRAN_SDL_FUNCTIONS(X)                                                                                \
   X(SDL_AllocFormat, SDL_PixelFormat*, (Uint32 format), (format))                                               \
   X(SDL_CloseAudioDevice, void, (SDL_AudioDeviceID dev), (dev))                                                 \
-  X(SDL_CreateRGBSurfaceWithFormat, SDL_Surface*, (Uint32 flags, int width, int height, int depth, Uint32 format), \
-    (flags, width, height, depth, format))                                                                      \
+  X(SDL_CreateRGBSurface, SDL_Surface*,                                                                         \
+    (Uint32 flags, int width, int height, int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha),      \
+    (flags, width, height, depth, red, green, blue, alpha))                                                     \
   X(SDL_CreateWindow, SDL_Window*, (const char* title, int x, int y, int w, int h, Uint32 flags),               \
     (title, x, y, w, h, flags))                                                                                 \
   X(SDL_Delay, void, (Uint32 ms), (ms))                                                                         \
@@ -38,9 +41,8 @@
   X(SDL_GameControllerOpen, SDL_GameController*, (int joystickIndex), (joystickIndex))                          \
   X(SDL_GetCurrentVideoDriver, const char*, (void), ())                                                         \
   X(SDL_GetDisplayBounds, int, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))                        \
-  X(SDL_GetDisplayUsableBounds, int, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))                  \
   X(SDL_GetError, const char*, (void), ())                                                                      \
-  X(SDL_GetHintBoolean, SDL_bool, (const char* name, SDL_bool otherwise), (name, otherwise))                     \
+  X(SDL_GetHint, const char*, (const char* name), (name))                                                       \
   X(SDL_GetWindowSize, void, (SDL_Window * window, int* w, int* h), (window, w, h))                             \
   X(SDL_GetWindowSurface, SDL_Surface*, (SDL_Window * window), (window))                                        \
   X(SDL_GetWindowWMInfo, SDL_bool, (SDL_Window * window, SDL_SysWMinfo * info), (window, info))                \
@@ -75,6 +77,15 @@
     (window, rects, numrects))                                                                                  \
   X(SDL_WaitEventTimeout, int, (SDL_Event * event, int timeout), (event, timeout))
 
+// The functions that came with SDL 2.0.5. A library that lacks one name of its list is refused, so
+// in the list above they would shut out SDL 2.0.0 to 2.0.4. Each row here needs a function
+// Older_<name> below, which does the work with functions of the list above.
+#define KESTRAN_SDL_2_0_5_FUNCTIONS(X)                                                                          \
+  X(SDL_CreateRGBSurfaceWithFormat, SDL_Surface*,                                                               \
+    (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))     \
+  X(SDL_GetDisplayUsableBounds, int, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))                  \
+  X(SDL_GetHintBoolean, SDL_bool, (const char* name, SDL_bool otherwise), (name, otherwise))
+
 namespace kestran::sdl {
 
 namespace {
@@ -83,20 +94,70 @@
 // enumerators sit in the unnamed namespace, yet the macros at the end can still reach them as
 // kestran::sdl::k_..., because both are in the same source file.
 enum FunctionIndex : std::size_t { KESTRAN_SDL_FUNCTIONS(KESTRAN_LIBRARY_INDEX) };
+// The same for the 2.0.5 list, from 0 again: Sdl205Library() is an object with its own numbers.
+enum Sdl205FunctionIndex : std::size_t { KESTRAN_SDL_2_0_5_FUNCTIONS(KESTRAN_LIBRARY_INDEX) };
+
+// This is the name that SDL2's runtime package installs on Linux, with its ABI number. The plain
+// libSDL2.so usually comes only with the development package, so asking for that would fail on
+// many users' machines. Both objects below ask for this name and so reach the same library.
+constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 
 // The library object is a local static: it is made at the first call, whichever of OpenSdlLibrary
 // or a forwarded SDL function comes first, and C++ makes sure that this happens once even if two
 // threads arrive together. A plain global would depend on the order in which source files are
 // initialised.
 headless::LibraryOnDemand& SdlLibrary() {
-  // This is the name that SDL2's runtime package installs on Linux, with its ABI number. The plain
-  // libSDL2.so usually comes only with the development package, so asking for that would fail on
-  // many users' machines.
-  static headless::LibraryOnDemand library("libSDL2-2.0.so.0", KESTRAN_SDL_LIBRARY_DIR,
+  static headless::LibraryOnDemand library(kSdlSoname, KESTRAN_SDL_LIBRARY_DIR,
                                            {KESTRAN_SDL_FUNCTIONS(KESTRAN_LIBRARY_NAME)});
   // Returned by reference, so that opening the library and calling its functions work on one
   // shared object.
   return library;
+}
+
+// The same library asked for the 2.0.5 functions alone, so that lacking them does not refuse the rest.
+headless::LibraryOnDemand& Sdl205Library() {
+  static headless::LibraryOnDemand library(kSdlSoname, KESTRAN_SDL_LIBRARY_DIR,
+                                           {KESTRAN_SDL_2_0_5_FUNCTIONS(KESTRAN_LIBRARY_NAME)});
+  return library;
+}
+
+// Whether the library has the 2.0.5 functions. The static makes the first Open() happen once, even
+// if two threads arrive together.
+bool HasSdl205() {
+  static const bool has = Sdl205Library().Open().empty();
+  return has;
+}
+
+// The format alone settles the masks and the bits per pixel, so `depth` is not needed.
+SDL_Surface* Older_SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int /*depth*/,
+                                                  Uint32 format) {
+  SDL_PixelFormat* layout = SDL_AllocFormat(format);
+  if (layout == nullptr) return nullptr;
+  SDL_Surface* surface = SDL_CreateRGBSurface(flags, width, height, layout->BitsPerPixel, layout->Rmask,
+                                              layout->Gmask, layout->Bmask, layout->Amask);
+  SDL_FreeFormat(layout);
+  return surface;
+}
+
+// The whole display: an older SDL2 does not tell what panels and docks take of it.
+int Older_SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+  return SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// Whether `text` is the word "false", in any case of its ASCII letters.
+bool IsFalseWord(const char* text) {
+  for (const char* word = "false"; *word != '\0'; ++word, ++text) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// Unset or empty gives `otherwise`; a leading 0 or the word "false" is false, all else true.
+SDL_bool Older_SDL_GetHintBoolean(const char* name, SDL_bool otherwise) {
+  const char* value = SDL_GetHint(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  return *value == '0' || IsFalseWord(value) ? SDL_FALSE : SDL_TRUE;
 }
 }  // namespace
 
@@ -117,6 +178,16 @@
 // SDLCALL is the calling convention in SDL.h's own declarations. The definitions must carry the
 // same one, or on platforms where it is not empty they would conflict with those declarations.
 #define KESTRAN_FORWARDED_CALL SDLCALL
+// A definition for each row of the 2.0.5 list: the library's own function where it has one, else
+// the Older_ function of that name.
+#define KESTRAN_SDL_FORWARD_OR_OLDER(name, ret, params, args)                                                   \
+  extern "C" ret SDLCALL name params {                                                                          \
+    if (!kestran::sdl::HasSdl205()) return kestran::sdl::Older_##name args;                                     \
+    return reinterpret_cast<decltype(&name)>(kestran::sdl::Sdl205Library().Function(kestran::sdl::k_##name))    \
+        args;                                                                                                   \
+  }
+KESTRAN_SDL_2_0_5_FUNCTIONS(KESTRAN_SDL_FORWARD_OR_OLDER)
+
 // Turns each row into a function definition: the SDL_Delay row gives void SDL_Delay(Uint32 ms),
 // which hands on ms. Parameters and arguments stand in parentheses so that their commas do not
 // split the row, and both must be in SDL's order. Code that starts to call another SDL function
